The network search benchmark prints the measured time of the pooled searches beside their bound, but its exit status depends only on whether both searches found an answer. A search that has become much slower therefore still ends as a success. Please add a `--tolerance PERCENT` option that makes the run fail when either search exceeds the bound by more than that percentage. It should combine with `--no-sequential` in either order, and a missing or malformed percentage should be refused.

The benchmark exists to compare the pooled searches with a bound of three waves, yet that comparison is left to whoever reads the output. The return value looks at `achado` and `achadoAtualizacao` and at nothing else. With lookups of 200 ms, three waves give a bound of 0.600 s. If `scan_network_for_directory` took 1.200 s and both answers were found, the present return expression would still yield 0, so a script that runs the benchmark could not notice that the pool had stopped working as intended.

I make the judgement optional and take the margin from the command line. The measured time includes thread start-up and file access on top of the lookups, so comparing against the bare bound would probably fail on a healthy run. A fixed margin in the code would be a guess about the machine that runs it. Without `--tolerance` the times are printed and not judged, so existing invocations keep their exit status. With `--tolerance 25` the ceiling is 0.750 s: a search of 0.640 s passes, while one of 1.200 s makes the run fail. Both pooled searches are held to the same ceiling, because they share `limite`.

The argument handling has to change as well. Today `--no-sequential` is recognised only as `argv[1]`, so `--tolerance 25 --no-sequential` would still run the slow sequential sweep. A loop over the arguments accepts the two options in either order. As a side effect, `--no-sequential` now also takes effect in a later position, where it is ignored today. Arguments that match neither option are still ignored, since rejecting them is a separate decision.

The percentage is read with `std::strtod`, and the end pointer tells me whether the whole text was a number. A missing value leaves `fim` null, `abc` leaves it at the start of the text, and `25%` leaves it on the percent sign, so all three are refused. Negative and non-finite values are refused too, because an infinite or NaN tolerance would make the comparison meaningless. Zero is allowed and means the bare bound. The refusal happens before the temporary folder is created, so it leaves nothing to clean up. It prints the usage to the error output and returns 2.

A missing answer keeps exit status 1 and takes precedence, because the time of a search that found nothing says little. A search over the ceiling returns 3, so a caller can tell slowness from a wrong result. The verdict is computed and printed before the machine is uninstalled, and the return comes after `remove_all`, so a failing run still removes its folder. A check of this change should cover a generous tolerance returning 0, a tolerance of 0 returning 3 when a search exceeds the bare bound, both option orders, and the three malformed values returning 2.

@@ -1,9 +1,13 @@
 // The network search in real time: every reverse lookup of the simulated LAN takes 200 ms, as
 // a slow resolver would. Prints the pooled searches against the bound of three waves, and a
 // sweep of the same probes one after another.
+//   --no-sequential       computes the sweep's time instead of measuring it
+//   --tolerance PERCENT   fails when a pooled search takes longer than the bound plus PERCENT
+// Exit status: 0 fine, 1 a search found no answer, 2 bad usage, 3 a search over the tolerance.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -34,7 +38,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool semSequencial = argc > 1 && std::strcmp(argv[1], "--no-sequential") == 0;
+    bool semSequencial = false;
+    std::optional<double> tolerancia;  // percent above the bound; none: the times are not judged
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-sequential") == 0) {
+            semSequencial = true;
+        } else if (std::strcmp(argv[i], "--tolerance") == 0) {
+            char* fim = nullptr;
+            const double valor = i + 1 < argc ? std::strtod(argv[++i], &fim) : 0.0;
+            if (fim == nullptr || fim == argv[i] || *fim != '\0' || !std::isfinite(valor) || valor < 0) {
+                std::fprintf(stderr, "usage: %s [--no-sequential] [--tolerance PERCENT]\n", argv[0]);
+                return 2;
+            }
+            tolerancia = valor;
+        }
+    }
 
     const fs::path raiz = fs::temp_directory_path() / ("trevalo-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(raiz / "C");
@@ -82,8 +100,16 @@
                 achado.value_or("(none)").c_str(),
                 achadoAtualizacao ? (achadoAtualizacao->first + "\\" + achadoAtualizacao->second).c_str() : "(none)");
 
+    bool noLimite = true;
+    if (tolerancia) {
+        const double teto = limite * (1.0 + *tolerancia / 100.0);
+        noLimite = diretorio <= teto && arquivo <= teto;
+        std::printf("  tolerance = %g%%, ceiling %.3fs: %s\n", *tolerancia, teto, noLimite ? "ok" : "EXCEEDED");
+    }
+
     platform::installMachine(nullptr);
     std::error_code ec;
     fs::remove_all(raiz, ec);
-    return achado && achadoAtualizacao ? 0 : 1;
+    if (!achado || !achadoAtualizacao) return 1;
+    return noLimite ? 0 : 3;
 }
